The engine host tests check that a start with an unusable configuration exits with code 1 and names the file on stderr, but they stop there. A host that damaged the user's key pair while refusing, or enrolled as a new client after the repair, would still pass. For an enrolled host, cover a settings file that is a folder, an unreadable private key and a missing server key. The refusal must leave the key pair as it was, and putting the file back must bring back the same identity. The existing restart checks should also confirm that the key pair is unchanged and the server saw no violations.

The loop over the refused starts runs the host through `run_to_end` and makes three checks: the host ended by itself, its code is 1, and its stderr holds the file name, a colon, a space and the reason. Then it puts things right for the next case and moves on. What the refusal did to the folder, and whether a repaired folder still works, is never asked there.

That gap matters because the refusal is only useful if the user can act on it. The message names a file, the user restores that file, and the host should then be the client it was before. If the identity or the key pair is lost on the way, the peers see a stranger under a new address, and a well-worded message does not help.

A concrete wrong host shows the weakness. Suppose `client.pri` holds `not a key` and the host prints the right message, exits with 1, but also writes a freshly generated pair. Under the present lines `end.exited` is true, `end.code` is 1 and the message is found, so the case passes. With the new check, the pair read before the start has `not a key` as its private half and the pair read afterwards has a new record, so the comparison fails.

A second wrong host leaves the pair alone but forgets the identity when it refuses. The comparison of the key files passes for it. After the repair, though, it would enrol again, so its login method would be `enrol` where `rsa` is expected, and the server would hold more than one account. For that reason I want both the comparison on disk and a real start after the repair.

I prefer a separate test over extending the existing table. That table prepares each case from a folder without an enrolled client, and its private key case writes its own small identity file. Enrolling first would change the conditions under which the exact reasons are pinned down today. The existing cases therefore keep their preparation, and the new test starts from an installation the host made itself.

The new test enrols once, then takes three kinds of damage in turn: `tervane.ini` replaced by a folder, `client.pri` overwritten with text that is no key, and `tervane.key` removed. I leave out the existing case where the configuration folder is itself a file. It points the host at a different path, so the enrolled folder would not take part and there would be nothing to put back.

Each case reads the good content of its file before spoiling it and writes the same bytes back afterwards. The write uses binary mode because the keys are records and not text. `remove_all` comes before it, since the settings case leaves a folder under that name and a stream cannot open a folder for writing. An assertion that the good content is not empty stops the test early if there was nothing to restore.

The comparison on disk has to be taken after the damage and not before it. In the private key case the file is supposed to differ from the enrolled one, and what I want to know is whether the refusal itself changes it. In the other two cases the spoiled file lies outside the pair, so the same comparison says that the real keys survive. One rule then serves all three cases.

The check after a repair is the one that two existing tests already make in their last lines: run the host again, expect `rsa`, expect the identity of the first run. The first of them also expects no violations. Writing this a third time would let the copies drift further apart, so I put it into one fixture helper, `run_again_as`, and use it in all three tests. Every check made now stays in it.

The helper also compares the key pair before and after the run. For the two existing tests this is a sharper check than today's, because the files are currently read only after the enrolment and not after the second start. The test with a ready-made pair gains the check on violations as well. Both additions describe an ordinary RSA login with a saved pair, which should not rewrite the keys or break the protocol.

I compare the pairs with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The latter would print both binary records on a failure, which helps nobody. A short text saying that the key pair changed is enough, and in the new test the trace names the case. The account count at the end uses `EXPECT_EQ`, because there the number itself is informative.

The three refusal checks are also needed twice now, so they move into `expect_refused`, which takes the text that stderr must contain. The existing loop passes the file, `": "` and `fc.reason`, exactly what it searches for today. The new test passes only the file and `": "`. The wording of each reason is already pinned down by the table, and repeating it would tie a test about recovery to message texts it does not care about.

One assumption still has to be checked against the host: with an enrolled client, whose public key file is also present, an unreadable private key is probably refused just as in the existing case. I expect that, since the identity is known in both situations and the private record is equally unusable. I do not assert that a refused start never contacts the server, because nothing in these checks settles at which point the host gives up.

The cost is seven more starts of the program: one enrolment, three refusals and three returns. Going through all damage in one installation is deliberate, because it also shows that several refusals in a row do not add up to a loss. After the last return the server must hold exactly one account, which confirms that none of the starts enrolled a second client. The comment at the head of the tests gains the same promise.

@@ -1,6 +1,7 @@
 // The engine host as a program against the test mediation server: a first start enrols and keeps
 // its identity and key pair, the next start logs in with them, SIGTERM logs out and stops cleanly;
-// a configuration it cannot use stops it with the file and the reason on stderr.
+// a configuration it cannot use stops it with the file and the reason on stderr, and once that file
+// is put back the next start is the same client again.
 #include "foundation/process.h"
 #include "tests/mediator/mediator.h"
 #include "transport/rsa_key_source.h"
@@ -71,6 +72,22 @@
         return med.links().back();
     }
 
+    // The key pair as the configuration folder holds it: the public record, the private record.
+    std::pair<std::string, std::string> key_pair() const {
+        return {config.read("client.pub"), config.read("client.pri")};
+    }
+
+    // Runs the host once more and checks that it comes back as the client of the run `first`: a
+    // login with the saved key pair under the same identity, the pair on disk left as it was.
+    void run_again_as(const med::link_info& first) {
+        const auto saved = key_pair();
+        med::link_info again = run_once();
+        EXPECT_EQ(again.login, med::link_info::method::rsa);
+        EXPECT_EQ(again.identity, first.identity);
+        EXPECT_TRUE(again.violations.empty());
+        EXPECT_TRUE(key_pair() == saved) << "the key pair changed";
+    }
+
     med::mediator med;
     temp_dir program, config;
     size_t before = 0;
@@ -83,10 +100,7 @@
     EXPECT_FALSE(read_file(config.path() + "/client.pub").empty());
     EXPECT_FALSE(read_file(config.path() + "/client.pri").empty());
 
-    med::link_info second = run_once();
-    EXPECT_EQ(second.login, med::link_info::method::rsa);
-    EXPECT_EQ(second.identity, first.identity);
-    EXPECT_TRUE(second.violations.empty());
+    run_again_as(first);
 }
 
 // The log file is named before the configuration loads: the loading is in the file, and a LogFile
@@ -140,9 +154,7 @@
     EXPECT_EQ(read_file(config.path() + "/client.pub"), pub);
     EXPECT_EQ(read_file(config.path() + "/client.pri"), pri);
 
-    med::link_info second = run_once();
-    EXPECT_EQ(second.login, med::link_info::method::rsa);
-    EXPECT_EQ(second.identity, first.identity);
+    run_again_as(first);
 }
 
 struct host_end {
@@ -165,6 +177,16 @@
     return end;
 }
 
+// Runs the host with folders it cannot use: it must end by itself with code 1 and `message` on
+// stderr.
+void expect_refused(const std::string& config_folder, const std::string& program_folder,
+                    const std::string& message) {
+    host_end end = run_to_end(config_folder, program_folder);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
+}
+
 struct fatal_start_case {
     const char* what;
     // Spoils the fixture's folders; returns the config folder to give and the file the message
@@ -206,10 +228,7 @@
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.what);
         auto [folder, file] = fc.prepare(config, program);
-        host_end end = run_to_end(folder, program.path());
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.code, 1);
-        EXPECT_NE(end.err.find(file + ": " + fc.reason), std::string::npos) << end.err;
+        expect_refused(folder, program.path(), file + ": " + fc.reason);
         // Put right for the next case.
         ASSERT_TRUE(med.write_key_file(program.path()));
         std::filesystem::remove_all(config.file("tervane.ini"));
@@ -218,6 +237,46 @@
     }
 }
 
+struct repair_case {
+    const char* what;
+    std::string file; // the file that is spoiled, which the message must name
+    std::function<void(const std::string& file)> spoil;
+};
+
+// A refused start costs an enrolled client nothing: the key pair stays as it is on disk, and with
+// the named file put back the next start logs in under the same identity.
+TEST_F(tervaned_fx, a_refused_start_keeps_the_identity_until_the_file_is_put_back) {
+    med::link_info first = run_once();
+    EXPECT_EQ(first.login, med::link_info::method::enrol);
+    ASSERT_NE(first.identity, 0u);
+
+    const repair_case cases[] = {
+        {"the settings file is a folder", config.file("tervane.ini"),
+         [](const std::string& file) {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         }},
+        {"the private key does not parse", config.file("client.pri"),
+         [](const std::string& file) { std::ofstream(file, std::ios::binary) << "not a key\n"; }},
+        {"no server key", program.file("tervane.key"),
+         [](const std::string& file) { std::filesystem::remove(file); }},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        const std::string good = read_file(rc.file);
+        ASSERT_FALSE(good.empty());
+        rc.spoil(rc.file);
+        const auto spoiled = key_pair(); // the refusal itself must not touch it
+        expect_refused(config.path(), program.path(), rc.file + ": ");
+        EXPECT_TRUE(key_pair() == spoiled) << "the refused start changed the key pair";
+
+        std::filesystem::remove_all(rc.file);
+        std::ofstream(rc.file, std::ios::binary) << good;
+        run_again_as(first);
+    }
+    EXPECT_EQ(med.accounts().size(), 1u); // no start enrolled a second client
+}
+
 #endif
 
 } // namespace
